The layout tests call through the interface table only to check CStreamX's own slots. No test makes such a call on a CStream, and none calls either class through IStream's own slots, although any COM consumer reaches both classes that way. CStreamX's alignment is not checked either.

Please have the tests reach query, reference counting, read, write, seek and stat by slot number on both classes, expecting correct results, and pin CStreamX's alignment. A table or packing mismatch between header and module should then fail here instead of in a host program.

The opening comment states the scope of this test file: object layout checked by the compiler, and the order of CStreamX's own slots after those of IStream, checked by calling through the table. That second half covers one class only. The test CStreamXOwnSlotsFollowIStream proves that slots 15 and 16 hold the buffer calls, but says nothing directly about the slots that every IStream consumer uses. For CStream there is no call through the table at all.

That matters because both classes are COM objects. A consumer that holds an IStream pointer does not know which class is behind it; it loads a function pointer from a fixed index and calls it. If the module and the header disagreed on an index, member calls resolved by the compiler on the concrete type might still work, while calls through the interface would reach the wrong function. Checking the shared indices on both objects tests this contract directly.

The compile-time half has a smaller hole. CStreamX is pinned to a size of 20, with fields at 4, 8 and 12 in the neighbouring lines. These are all multiples of 4, so tighter packing would have no padding to remove, and the class could keep those numbers while its alignment dropped. An alignment of 8 is already excluded, because 20 is not a multiple of 8, but lower alignments are not. The fields are 4-byte values and pointers on this 32-bit target, so the right value is 4, and one more static_assert beside the size states it.

For the runtime half I add one helper, CheckIStreamSlots, which takes an IStream pointer and makes its calls through the existing Slot template. Both classes promise the same results for the operations I pick, so one sequence can serve two short tests. The alternative is to copy the sequence into each test, but then the two copies could drift apart, and the point is that a consumer sees no difference. I also avoid plain calls such as stream->Read, because the compiler would pick the index from the same declaration that is under test.

The sequence has to tell neighbouring slots apart. Writing the six bytes of "abcdef" through slot 4 must report a count of 6, and Stat through slot 12 must then give a size of 6. Seek through slot 5 to offset 2 must report position 2, and a read of 4 bytes through slot 3 must return "cdef" with a count of 4. Today no test makes these calls on a CStream, so an exchange of two of its entries would go unnoticed here. With the helper, a wrong entry gives a wrong count, size, position or content, or fails outright.

The first three slots need more care. For QueryInterface I pass an all-zero IID, which neither class answers, so an object without an outer one returns E_NOINTERFACE. This also avoids depending on an IID symbol from an import library. For the counts, the objects live on the stack and start at 0, and a Release that reaches 0 would free them. I therefore call AddRef twice, expecting 1 and then 2, and Release once, expecting 1. The second AddRef is checked with ASSERT_EQ, so Release is not called unless the count really reads 2.

I leave out the operations whose results differ between the classes. CStream answers CopyTo and Clone with E_NOTIMPL, for instance, while CStreamX passes them on to the system's stream, so they do not fit a shared sequence. SetSize succeeds on both, but what it changes is not the same: CStream commits whole pages, and a bare S_OK would prove little about the index. Those cases belong in tests of each class's behaviour.

Nothing in the existing test changes, so its expectations stand as they are. The opening comment does need new wording, because it would otherwise describe only CStreamX's own slots. The two new tests carry the class in their names, so a failure inside the shared helper still shows which object's table is at fault.

@@ -1,6 +1,6 @@
 // Object layout of the stream classes as hosts lay them out from the header,
-// checked by the compiler, and the order of CStreamX's own slots after those of
-// IStream, checked by calling through the table.
+// checked by the compiler, and slots of the interface table, IStream's in both
+// classes and CStreamX's own after those, checked by calling through the table.
 #include "quorvex_stream.h"
 #include "test_support.h"
 
@@ -31,6 +31,7 @@
 static_assert(offsetof(CStream, m_nReservedPages) == 56);
 
 static_assert(sizeof(CStreamX) == 20);
+static_assert(alignof(CStreamX) == 4);
 static_assert(offsetof(CStreamX, m_cRef) == 4);
 static_assert(offsetof(CStreamX, m_pUnkOuter) == 8);
 static_assert(offsetof(CStreamX, m_pStream) == 12);
@@ -46,6 +47,39 @@
     Fn fn;
     std::memcpy(&fn, &table[index], sizeof fn);
     return fn;
+}
+
+// Calls the slots of IStream whose results both classes share, by index as a COM
+// consumer does. `stream` is a fresh object on the stack: its count never returns to 0.
+void CheckIStreamSlots(IStream* stream)
+{
+    typedef HRESULT(STDMETHODCALLTYPE * QueryFn)(IStream*, REFIID, void**);
+    typedef ULONG(STDMETHODCALLTYPE * CountFn)(IStream*);
+    typedef HRESULT(STDMETHODCALLTYPE * ReadFn)(IStream*, void*, ULONG, ULONG*);
+    typedef HRESULT(STDMETHODCALLTYPE * WriteFn)(IStream*, const void*, ULONG, ULONG*);
+    typedef HRESULT(STDMETHODCALLTYPE * SeekFn)(IStream*, LARGE_INTEGER, DWORD, ULARGE_INTEGER*);
+    typedef HRESULT(STDMETHODCALLTYPE * StatFn)(IStream*, STATSTG*, DWORD);
+    const IID unknownIid = {};
+    void* other = nullptr;
+    EXPECT_HR(E_NOINTERFACE, Slot<QueryFn>(stream, 0)(stream, unknownIid, &other));
+    ASSERT_EQ(1u, Slot<CountFn>(stream, 1)(stream));
+    ASSERT_EQ(2u, Slot<CountFn>(stream, 1)(stream));
+    ASSERT_EQ(1u, Slot<CountFn>(stream, 2)(stream));
+    ULONG count = 0;
+    ASSERT_HR(S_OK, Slot<WriteFn>(stream, 4)(stream, "abcdef", 6, &count));
+    EXPECT_EQ(6u, count);
+    STATSTG record = {};
+    ASSERT_HR(S_OK, Slot<StatFn>(stream, 12)(stream, &record, STATFLAG_NONAME));
+    EXPECT_EQ(6u, record.cbSize.QuadPart);
+    LARGE_INTEGER move;
+    move.QuadPart = 2;
+    ULARGE_INTEGER position = {};
+    ASSERT_HR(S_OK, Slot<SeekFn>(stream, 5)(stream, move, STREAM_SEEK_SET, &position));
+    EXPECT_EQ(2u, position.QuadPart);
+    char back[4] = {};
+    ASSERT_HR(S_OK, Slot<ReadFn>(stream, 3)(stream, back, 4, &count));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(0, std::memcmp("cdef", back, 4));
 }
 
 }  // namespace
@@ -68,3 +102,15 @@
     EXPECT_EQ(0, std::memcmp("abcd", p, 4));
     EXPECT_HR(S_OK, Slot<ReleaseBufferFn>(table, 16)(table));
 }
+
+TEST(StreamLayout, CStreamAnswersThroughIStreamSlots)
+{
+    CStream s;
+    CheckIStreamSlots(&s);
+}
+
+TEST(StreamLayout, CStreamXAnswersThroughIStreamSlots)
+{
+    CStreamX x;
+    CheckIStreamSlots(&x);
+}
